The daily rewards window opens its list at either the very top or the very bottom. In a calendar of more than 10 days, a due day in the middle can therefore be out of view, and the player has to scroll to find its claim button. Such a calendar should open near the due day. Calendars of up to 10 days should open exactly as they do now.

OpenDailyRewardWindow makes the day at giveawayPrizeIndex_ claimable, activates the window and then sets the list to one of two positions: 1.0f while the index is below FAR_END_INDEX, which is 8, and 0.0f from there on. That suits a calendar of 10 days, where only the last two days have index 8 or higher. It stops fitting when the calendar is longer. With 30 days, index 12 gives 0.0f, so the list stands at its bottom, and the one visible claim button can lie well above the viewport. Nothing else in this function limits the calendar to 10 days, so the scroll position is the part that assumes that length.

I keep both existing positions where they are right and add a third case between them. A day below FAR_END_INDEX still gives 1.0f, and one of the last two days of the calendar gives 0.0f. Any other day gets 1 minus its index divided by the index of the last day. For index 12 of 30 that is 1 - 12/29, about 0.59, instead of 0. For index 8 of 10 the result is 0.0f both before and after, because 8 + 2 reaches the day count.

The linear formula needs no measurement of rows. If the rows have equal height and v of them fit the viewport, day k of n stands k(v - 1)/(n - 1) rows below the viewport's top. That is never more than v - 1, so the whole row is in view. Equal rows are probably what the builder makes, but this still has to be checked, and spacing or padding would shift the result slightly. Using the formula for every day would be simpler, but it would move index 8 of 10 from 0 to about 0.11 and would change the early days too. Raising FAR_END_INDEX would only move the jump to another day, and the constant is public, so I leave it alone.

The divisor is safe: the third case is reached only with an index of at least 8 and more than 10 days, so the index of the last day is at least 10. With 9 days, index 8 counts as one of the last two and gives 0.0f as today. With fewer days, every index is below 8 and gives 1.0f. The position is still set after the window becomes active, so the order of the calls does not change. The calculation depends only on the day and the day count, so a file-local function is enough and the class declaration stays the same.

A test should open a 30-day calendar at index 12 and expect about 0.586, with content taller than the viewport, because a ScrollView whose content fits reads 1. It should also pin index 7 at 1 and index 29 at 0 in that calendar, and indices 7 and 8 of a 10-day calendar at 1 and 0. An 11-day calendar at index 8 covers the smallest case that changes, from 0 to 0.2.

@@ -14,6 +14,27 @@
 #include "ui/tutorial/UITutorial.h"
 
 namespace tankyard {
+
+namespace {
+
+// The last days of a calendar, shown with the list at its bottom. With 10 days these are the
+// days from FAR_END_INDEX on.
+constexpr std::size_t FAR_END_DAYS = 2;
+
+// Where the list stands when the window opens on this day: 1 is its top, 0 its bottom.
+float ListPositionOfDay(std::size_t day, std::size_t dayCount) {
+    if (day < static_cast<std::size_t>(UIDailyRewards::FAR_END_INDEX)) {
+        return 1.0f;
+    }
+    if (day + FAR_END_DAYS >= dayCount) {
+        return 0.0f;
+    }
+    // Only a calendar of more than 10 days gets here. The list moves down in step with the day,
+    // which keeps a row in view when all rows are equally high: day 12 of 0 to 29 gives 0.59.
+    return 1.0f - static_cast<float>(day) / static_cast<float>(dayCount - 1);
+}
+
+}  // namespace
 
 void UIDailyRewards::SetDailyRewards(std::vector<UIDailyReward*> rewards) {
     dailyRewards_.assign(rewards.begin(), rewards.end());
@@ -123,11 +144,12 @@
     }
     KeepIndexInCalendar();
     HideEveryClaimButton();
-    dailyRewards_[static_cast<std::size_t>(giveawayPrizeIndex_)]->SetCanClaim(true);
+    const auto day = static_cast<std::size_t>(giveawayPrizeIndex_);
+    dailyRewards_[day]->SetCanClaim(true);
     dailyRewardRoot_->SetActive(true);
     // The list runs from the first day at its top (position 1) to the last at its bottom (0);
     // it is measured once the window is open.
-    scrollView_->SetVerticalNormalizedPosition(giveawayPrizeIndex_ < FAR_END_INDEX ? 1.0f : 0.0f);
+    scrollView_->SetVerticalNormalizedPosition(ListPositionOfDay(day, dailyRewards_.size()));
 }
 
 void UIDailyRewards::CloseDailyRewardWindow() {
